`centreLine(step)` promises points about every `step` units, but the spacing depends on the neighbouring legs. Each segment's sample count comes from the straight distance between its control points, and the samples are even in the curve parameter, not in distance. Where a short leg meets a long one, gaps can be well over twice the step in one place and far below it in another. Landscape generation walks this line, so it needs dependable spacing. Points should be evenly spaced along each segment, at most about `step` apart, with every control point still on the line and the curve's shape unchanged.

`centreLine` takes each pair of neighbouring control points, measures the straight distance between them, divides it by `step` and rounds up to get `count`. It then calls `pointOnCurve` at `k / count`. That would give even spacing only if the curve moved at constant speed in `t` and were as long as its chord. A uniform Catmull-Rom spline guarantees neither.

The speed varies because the tangent at a control point is half the vector between its two neighbours. When a short leg is followed by a long one, the long leg stretches that tangent, so the curve leaves the short segment much faster than its own length suggests. On top of that, a bent segment is longer than its chord, so even the average gap can exceed the step there.

A straight course shows the first effect clearly. Take a 40-unit leg followed by a 200-unit leg. On the first segment the extended `p0` lies 40 units before the start, and the distance travelled works out as 40t - 80t² + 80t³. Its speed is 40 at the beginning, falls to about 13.3 at t = 1/3 and reaches 120 at t = 1.

With step 3, the present code takes ceil(13.3) = 14 samples at multiples of 1/14. The last gap of that segment, up to the ring, is about 7.8 units, while near t = 1/3 the gaps are a little under 1 unit. With step 1, which is what landscape generation passes, there are 40 samples and the last gap is about 2.9 units. Any work that treats the points as a dense trace of the flown line probably gets thin coverage just before such a ring.

The remedy is to choose the samples by distance along the curve. I measure each segment into a table of cumulative lengths at 64 equal pieces of `t`, take the sample count from the total, and look up the `t` that belongs to each evenly spaced distance. For the 40-unit segment the count is still 14, because this curve is straight and never turns back, but every gap becomes about 40/14, or 2.86 units. With step 1 there are 40 gaps of about 1 unit.

I considered simply raising the count, for instance by dividing the fastest speed by the step. That would cap the widest gap, but it would crowd the slow parts even more and would still not give the spacing that `step` describes. Switching to a centripetal spline would even out the speed somewhat, but it would move the curve itself and turn its tangents at the rings. The shape is not the problem here, so the uniform spline and its formula stay as they are.

The length of a cubic curve has no convenient closed form, so some numerical approximation is needed. Adding up 64 chords is easy to follow and reuses `catmullRom` without a separate derivative. The table only decides which `t` to use: each point is still computed by `pointOnCurve`, so it lies on the curve regardless of the table's resolution. In the example, interpolating linearly between table entries misplaces a sample by no more than about a hundredth of a unit.

Measuring needs the same four control points that `pointOnCurve` gathers, including the mirrored ones at the two ends. I don't want that end rule written twice, so it moves into a free helper, `splineSegment`, which returns the four points together. `catmullRom` takes that group instead of four separate vectors, and `pointOnCurve` becomes a single call that gives the same values as before. The measuring loop then looks up the neighbours once per segment instead of 64 times. All of this fits in the file's anonymous namespace, so the class declaration needs no change.

Control points need special care, because a ring centre should be on the line exactly and not just nearby. I therefore push the point at `t = 0` first for every segment, where the formula reduces to `p1`, and start the distance loop at k = 1. The spacing is worked out for each segment separately, so it may change slightly from one segment to the next, but no ring is skipped. The final control point still comes after the loop, since `t = 1` is still never sampled.

Starting at k = 1 also settles the degenerate case. If all the chords of a segment are zero, `count` is 1 and no lookup happens. Otherwise every distance looked up is positive and below the total, so `std::upper_bound` finds an entry strictly beyond it and the entry before is at most equal to it. Their difference is never zero, so the interpolation cannot divide by zero.

Rounding is a subtler trap. The sum of 64 chords along a straight 40-unit segment may come out a hair above 40, and with step 1 a plain `ceil` would then give 41 samples. Subtracting `1e-9` from the quotient before rounding up prevents that, and the extra width it could allow in a gap is negligible. On a course of equal legs in a straight line the points therefore stay where they are today, apart from rounding. Where a segment bends, the count may rise, because the curve is longer than its chord.

A test should build the 40 and 200 route and check that consecutive points are no more than the step apart, with a small tolerance, and that the gaps within one segment are nearly equal. It should also check that each ring position appears on the line, that the last point is still the one beyond the finish, and that a straight route of equal legs keeps its number of points. A route with a sharp turn is worth adding, since there the curve's length differs from the chord as well.

@@ -2,13 +2,16 @@
  * Turns a route table into ring positions and a smooth flight line. The constructor walks the
  * legs, adding up heading and position, and keeps the start, every ring and one extra point past
  * the finish as control points; ring directions come from the control points on either side.
- * pointOnCurve and centreLine sample a uniform Catmull-Rom spline through those points, while
- * length and ringTransform work on the rings directly.
+ * pointOnCurve evaluates a uniform Catmull-Rom spline through those points and centreLine samples
+ * it at even distances along each segment, while length and ringTransform work on the rings
+ * directly.
  */
 #include "tools/Course.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -18,14 +21,55 @@
 
 constexpr double kDegree = 0.017453292519943295;
 
+// A segment is cut into this many pieces, equal in t, when its length is measured.
+constexpr std::size_t kLengthPieces = 64;
+
+// Entry i is the distance along a segment from t = 0 to t = i / kLengthPieces.
+using LengthTable = std::array<double, kLengthPieces + 1>;
+
+// The control points behind one segment of the spline, which runs from p1 to p2.
+struct SplineSegment {
+    glm::dvec3 p0, p1, p2, p3;
+};
+
+SplineSegment splineSegment(const std::vector<glm::dvec3>& points, std::size_t segment) {
+    const std::size_t last = points.size() - 1;
+    const glm::dvec3& p1 = points[segment];
+    const glm::dvec3& p2 = points[segment + 1];
+    // At either end of the line the missing neighbour is mirrored, extending the segment straight.
+    const glm::dvec3 p0 = segment > 0 ? points[segment - 1] : p1 - (p2 - p1);
+    const glm::dvec3 p3 = segment + 2 <= last ? points[segment + 2] : p2 + (p2 - p1);
+    return SplineSegment{p0, p1, p2, p3};
+}
+
 // Uniform Catmull-Rom: the result is p1 at t = 0 and p2 at t = 1, with p0 and p3 shaping the
 // tangents there.
-glm::dvec3 catmullRom(const glm::dvec3& p0, const glm::dvec3& p1, const glm::dvec3& p2, const glm::dvec3& p3,
-                      double t) {
+glm::dvec3 catmullRom(const SplineSegment& s, double t) {
     const double t2 = t * t;
     const double t3 = t2 * t;
-    return 0.5 * ((2.0 * p1) + (p2 - p0) * t + (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) * t2 +
-                  (3.0 * p1 - p0 - 3.0 * p2 + p3) * t3);
+    return 0.5 * ((2.0 * s.p1) + (s.p2 - s.p0) * t + (2.0 * s.p0 - 5.0 * s.p1 + 4.0 * s.p2 - s.p3) * t2 +
+                  (3.0 * s.p1 - s.p0 - 3.0 * s.p2 + s.p3) * t3);
+}
+
+// Adds up the chords between neighbouring points of the curve.
+LengthTable measureLengths(const SplineSegment& s) {
+    LengthTable lengths{};
+    glm::dvec3 from = s.p1;
+    for (std::size_t i = 1; i < lengths.size(); ++i) {
+        const glm::dvec3 to = catmullRom(s, double(i) / kLengthPieces);
+        lengths[i] = lengths[i - 1] + glm::length(to - from);
+        from = to;
+    }
+    return lengths;
+}
+
+// The t at a distance from the segment's start; the distance must be at least 0 and less than the
+// last entry, so the two entries around it always differ.
+double parameterAt(const LengthTable& lengths, double distance) {
+    const auto above = std::upper_bound(lengths.begin(), lengths.end(), distance);
+    const auto below = above - 1;
+    const double part = (distance - *below) / (*above - *below);
+    return (double(below - lengths.begin()) + part) / kLengthPieces;
 }
 
 }  // namespace
@@ -58,25 +102,22 @@
 }
 
 glm::dvec3 Course::pointOnCurve(std::size_t segment, double t) const {
-    const std::size_t last = controlPoints_.size() - 1;
-    const glm::dvec3& p1 = controlPoints_[segment];
-    const glm::dvec3& p2 = controlPoints_[segment + 1];
-    // The ends are extended in a straight line, which keeps the start's first leg straight.
-    const glm::dvec3 p0 = segment > 0 ? controlPoints_[segment - 1] : p1 - (p2 - p1);
-    // Past the last control point, p3 is mirrored in the same way.
-    const glm::dvec3 p3 = segment + 2 <= last ? controlPoints_[segment + 2] : p2 + (p2 - p1);
-    return catmullRom(p0, p1, p2, p3, t);
+    return catmullRom(splineSegment(controlPoints_, segment), t);
 }
 
 std::vector<glm::dvec3> Course::centreLine(double step) const {
     std::vector<glm::dvec3> line;
     for (std::size_t segment = 0; segment + 1 < controlPoints_.size(); ++segment) {
-        const double length = glm::length(controlPoints_[segment + 1] - controlPoints_[segment]);
-        // Every segment gets at least one sample; a 40-unit segment with step 3 gets ceil(13.3) =
-        // 14 samples, at t = 0, 1/14, ... 13/14.
-        const int count = std::max(1, int(std::ceil(length / step)));
-        for (int k = 0; k < count; ++k) {
-            line.push_back(pointOnCurve(segment, double(k) / count));
+        const LengthTable lengths = measureLengths(splineSegment(controlPoints_, segment));
+        const double total = lengths.back();
+        // Every segment gets at least one sample; one that is 40 units long with step 3 gets
+        // ceil(13.3) = 14 samples, 40/14 units apart. The small allowance keeps rounding in the
+        // sum from adding a sample when the length is a multiple of the step.
+        const int count = std::max(1, int(std::ceil(total / step - 1e-9)));
+        // The first sample is the control point itself, so the line meets every ring centre.
+        line.push_back(pointOnCurve(segment, 0.0));
+        for (int k = 1; k < count; ++k) {
+            line.push_back(pointOnCurve(segment, parameterAt(lengths, total * k / count)));
         }
     }
     // t = 1 is never sampled, so the last control point, one leg past the finish, is appended once
